Walking a dataset from end to end costs more than it should. fetchAll() keeps every row it reads, yet it still fetches the missing rows in pages capped by the cache limit, so a long list takes several reads. It also looks up each position separately, as does locate() on a column other than the key. Please make both walks cheaper: a list that keeps its rows should fill a stretch of missing rows in one go, and rows already in memory should be walked without a lookup for each. Results must stay the same; rowsFetched may report fewer, wider ranges.

The two walks that cover a whole list are fetchAll() and the scan at the end of locate(). Both are written position by position. fetchAll() asks m_rows.at(pos) for every position up to serverCount() and calls loadPage(pos) where nothing is held. locate() calls recordCount() and this->value(row, col) for every row, and value() finds the row afresh each time. RowStore::at() does a binary search over the runs held, so each walk pays that search once per row, although neighbouring rows nearly always lie in the same run.

The larger cost is in the number of reads. When loadPage() reads on from a run, it doubles the page with m_streak and caps it at maxPage, which is the larger of the page size and half of m_cacheLimit. That cap makes sense for scrolling, where rows far away are dropped again. It makes no sense once fetchAll() has set m_keepAll, because then every row read is going to stay in memory, and splitting the read only adds round trips.

Take a list of 10000 rows with the default page size of 200 and cache limit of 10000, where opening has read the first 200 rows and m_streak is 0. Today fetchAll() reads on with pages of 400, 800, 1600 and 3200 rows, which brings it to position 6200. The next page could be 6400 rows, is capped at 5000, and ends at the list's end after 3800. That makes five reads for rows that could have come in one.

With the change, loadPage() checks m_keepAll first. If it is set, lo becomes gap.prevEnd and hi becomes the smaller of gap.nextStart and serverCount, so the read covers the whole gap between the neighbouring runs. In the example that is one read from position 200 up to 10000. A list that does not keep its rows goes through the same three branches as before, with the same page sizes.

I put this decision in loadPage() rather than raising m_pageSize temporarily inside fetchAll(). A temporary page size would have to be restored when a read throws, and it would also feed the shift by m_streak, which could overflow for a large count. m_keepAll already states the fact that matters. The consequence is that any later read on such a dataset also fills its whole gap, which fits a list whose rows are all meant to be in memory.

In that branch I also set m_streak to 0. The streak counts consecutive pages and decides when loadPage() turns to the page cursor, which only pays off when many pages follow one another. A read that takes the whole gap has no next page to prepare for, so it should go through readRows() on the list's own connection instead of opening a reading connection for a single select.

Larger reads make one small habit in readRows() more visible. It collects the rows of up to two blocks, the one where the first sort column is NULL and the other, and it appends each block to out by copying. When out is still empty, which is the usual case for the first block that yields rows, the block can simply be moved into it. Only a second block then has to be appended, and the order of the rows is the same.

For the per-row lookups I want a small file-local function, heldRun(), that returns the run holding a position, or null. RowStore exposes segments(), so this needs nothing new in another file. fetchAll() then jumps to run->end() whenever the position is held, and otherwise loads the page and moves on by one position, as the present loop does. Since pos grows on every pass, the loop ends even if a read does not deliver the row at pos, for example because the list has become shorter in the meantime.

In locate() the scan asks visibleRowData(row) for the first row of a stretch, which still reads the page when it is missing, and then tests the remaining rows of that run through the same pointer. The rows of a run are contiguous in one QVector, and neither cell() nor the comparison changes the store, so the pointer stays good for the whole stretch. With 1000 rows in a single run and the match at position 700, the present loop looks up the row 701 times before it stops. The new one looks up the row and its run once each, makes the same 701 comparisons, and then calls setCurrentRow(700).

Two cases need care there. While the dataset is filtered to a set of keys, visible positions refer to the filtered rows and not to the runs, so the scan must not consult heldRun() then; it goes one row at a time, as it also does for the locally added rows after serverCount(). The other case is a row that cannot be read because the count shrank. value() returns a null QVariant for it today, and that null takes part in the comparison, so I keep exactly that instead of skipping the row.

There is one cost to accept. If a long read fails halfway, a caller has fewer rows in hand than after several smaller pages, and a retry starts the gap from its beginning. Since fetchAll() promises the complete list and the error propagates anyway, I consider that fair. Book editing calls fetchAll() on its copies, and a title with many copies gains directly from the fewer reads.

Tests should pin down that fetchAll() on a list several pages long leaves fetchedCount() equal to recordCount(), with the rows in the same order as before, and that a statement observer counts fewer selects. A second case should hold a run in the middle of the list before calling fetchAll(), so that two gaps are filled. For locate(), I would check a match at the first and last row of a run, a match among locally added rows, a search under a key filter, the first of two equal values, and a value that does not occur.

@@ -25,6 +25,19 @@
 // Pages read on in order before the rest comes from one cursor: a user
 // scrolling a few screens keeps to pages of the list's own statement.
 constexpr int kPageCursorStreak = 3;
+
+// The run of the database's rows that holds `pos`, or null when it is not
+// held: a walk steps through its rows without looking each of them up.
+const RowSegment* heldRun(const RowStore& rows, int pos)
+{
+    const auto& runs = rows.segments();
+    auto it = std::upper_bound(runs.begin(), runs.end(), pos,
+                               [](int p, const RowSegment& s) { return p < s.first; });
+    if (it == runs.begin())
+        return nullptr;
+    --it;
+    return pos < it->end() ? &*it : nullptr;
+}
 
 bool sameValue(const QVariant& a, const QVariant& b)
 {
@@ -227,7 +240,8 @@
 }
 
 // Reads the rows of the page around `pos` that are not held, from the nearest
-// place whose position is known: the start, the end, or a row held.
+// place whose position is known: the start, the end, or a row held. Where every
+// row read is kept, the page is the whole gap between the runs held around `pos`.
 void Dataset::loadPage(int pos)
 {
     const int B = m_pageSize;
@@ -243,7 +257,13 @@
     // server, which on a busy machine outweighs reading the rows themselves.
     const int maxPage = std::max(B, m_cacheLimit / 2);
     const bool onward = pos == lo && gap.prevEnd == lo && lo > 0;
-    if (onward) {
+    if (m_keepAll) {
+        // Nothing read is dropped again, so smaller pages would only cost more
+        // statements; and no page follows this one that a cursor could serve.
+        lo = gap.prevEnd;
+        hi = std::min(gap.nextStart, serverCount);
+        m_streak = 0;
+    } else if (onward) {
         m_streak = std::min(m_streak + 1, 5);
         hi = std::min({lo + std::min(B << m_streak, maxPage), gap.nextStart, serverCount});
     } else if (pos == hi - 1 && gap.nextStart == hi && hi < serverCount) {
@@ -439,7 +459,10 @@
             continue;
         }
         remaining = 0;
-        out += rows;
+        if (out.isEmpty())
+            out = std::move(rows);
+        else
+            out += rows;
     }
     return out;
 }
@@ -498,9 +521,14 @@
     if (!isOpen() || m_rows.isKeyFiltered())
         return;
     m_keepAll = true;
-    for (int pos = 0; pos < m_rows.serverCount(); ++pos) {
-        if (!m_rows.at(pos))
-            loadPage(pos);
+    int pos = 0;
+    while (pos < m_rows.serverCount()) {
+        if (const RowSegment* run = heldRun(m_rows, pos)) {
+            pos = run->end();
+            continue;
+        }
+        loadPage(pos);
+        ++pos; // always onward, also when the list turned out shorter
     }
 }
 
@@ -600,13 +628,24 @@
         m_fields.at(col).name.compare(m_keyColumn, Qt::CaseInsensitive) == 0)
         return locateKey(value);
     const QString wanted = value.toString().trimmed();
-    for (int row = 0; row < recordCount(); ++row) {
-        const QVariant v = this->value(row, col);
-        if (sameValue(v, value) ||
-            (!v.isNull() && v.toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)) {
-            setCurrentRow(row);
-            return true;
-        }
+    const auto matches = [&](const QVariant& v) {
+        return sameValue(v, value) ||
+               (!v.isNull() && v.toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0);
+    };
+    int row = 0;
+    while (row < recordCount()) {
+        // Reads the page where the row is not held; the rest of its run
+        // follows it in memory. Filtered and local rows go one by one.
+        const Row* rows = visibleRowData(row);
+        const RowSegment* run = rows && !m_rows.isKeyFiltered() ? heldRun(m_rows, row) : nullptr;
+        const int held = run ? run->end() - row : 1;
+        for (int i = 0; i < held; ++i) {
+            if (matches(rows ? cell(rows[i], col) : QVariant())) {
+                setCurrentRow(row + i);
+                return true;
+            }
+        }
+        row += held;
     }
     return false;
 }
